When a request reaches the fake transport and nothing answers it, the error says only which request that was. Often the test did script a route for that path, but with another method or a slightly different query, and the author has to compare strings by hand to find out. The error's full text should also name the routes registered on the same path and say whether the method, the query or both kept each from matching. The outermost message should stay as it is, and so should which answer a request gets.

When no handler answers and the queue is empty, `send` returns a `core::Error` whose single message is "fake transport: no answer for" followed by the method and path. That is correct but says nothing about the script. A route matches only on the same method and the exact path, query included, so the usual mistake is a small one: a forgotten `limit` parameter, or GET where the code sends POST. The error gives no hint that such a route exists.

The cause is in `route`. It puts the method, path and response into the captures of a lambda and passes that to `handle`. From then on the transport holds an opaque callable, which can say that it does not answer but not what it was waiting for. By the time `send` builds its error, the expected path is out of reach.

I want the route to remain an ordinary handler, because registration order decides which handler answers first. A separate list of routes would need a new member in the class, and it would also have to be kept consistent with the handler list. Instead I give the route a named function object, `Route`, with the same comparison in its call operator. `Handler` is a `std::function`, so `target<Route>()` gives a pointer to the stored object when the handler came from `route`, and null for a handler that a test wrote itself. Such handlers are skipped, since nothing can be said about what they expect.

Next I have to decide which routes are worth naming. Listing all of them would bury the useful one in a test that scripts many paths. I take a route as a near miss when its path equals the request's path once everything from the first `?` is cut off both. The difference is then the method, the query or both. A route on an unrelated path is left out, and if no route qualifies, the error is exactly what it is today.

Take a test that calls `route` with GET and "/api/v1/hosts", while the code requests GET "/api/v1/hosts?limit=1000". The present lambda compares the two paths, finds them unequal and returns nothing. With an empty queue the full error is "fake transport: no answer for GET /api/v1/hosts?limit=1000". With the new lines the full error continues with ": route GET /api/v1/hosts differs in query". The author sees at once that the route lacks the parameter.

In a second example the route is GET "/api/v1/me" and the code sends POST "/api/v1/me". Today the error names only the POST. Afterwards its cause reads "route GET /api/v1/me differs in method". If a further route for GET "/api/v1/me?full=1" is registered after it, the cause also gets "; route GET /api/v1/me?full=1 differs in method and query". Several near misses therefore appear in registration order within one cause.

Where the extra text goes matters for existing tests. `Error` keeps a chain: `message()` returns the outermost message alone, and `full()` joins the whole chain with ": ". I build the error from the near misses and then wrap it with `context`, using the present sentence as the context message. A check on `message()` thus sees the same text as before. Only a check on the full text or the chain of an unanswered request that also has a near-miss route would notice the change. Such a check is probably rare, but I still have to search for one.

The answers themselves must not move. `Route` returns a copy of its response on each match, so a route still serves as many requests as come. The loop over the handlers still returns the first answer, and the near misses are computed only after that loop has finished and the queue has proved empty. No route that reaches this point can match the request in full, because it would have answered in the loop. That is why, once the method is found equal, the query must be what differs. The "METHOD path" text is now needed for the request, for each route and in `request_lines`, so I put it in one small helper, `request_line`, and the three cannot drift apart.

A test should pin down four cases: a route that differs only in query, one that differs only in method, one that differs in both, and a request whose path has no route at all. For the first three it should compare `full()` with the exact text, and also check that `message()` is still the plain sentence. For the last it should check that the chain holds one message. A further case with a handler passed directly to `handle` that returns nothing would confirm that such handlers add no text. Finally, a route called twice should give the same response both times.

@@ -2,8 +2,9 @@
  * Scripts and records a fake API transport. Setup calls either queue answers (reply, reply_json,
  * fail) or register handlers (handle, and route, which wraps one fixed response in a handler).
  * send records each request, asks the handlers in the order they were registered, and only then
- * takes the next queued answer. The inspection helpers turn recorded requests into "METHOD path"
- * lines, JSON bodies and header values.
+ * takes the next queued answer. A request that nothing answers gets a transport error, which also
+ * names the routes on the same path and what kept each from matching. The inspection helpers turn
+ * recorded requests into "METHOD path" lines, JSON bodies and header values.
  */
 #include "support/fake_transport.hpp"
 
@@ -12,6 +13,46 @@
 #include "cv-core/json_read.hpp"
 
 namespace cv::testing {
+
+namespace {
+
+// The handler behind route: one fixed response for one method and path. The response is copied out
+// on each match, so a route answers every matching request, unlike a queued reply that is used
+// once; the path must match exactly, query included. It is a named type rather than a lambda so
+// that near_misses can find the routes among the handlers.
+struct Route {
+  commands::ApiMethod method;
+  std::string path;
+  commands::ApiResponse response;
+
+  std::optional<FakeTransport::Answer> operator()(const commands::ApiRequest& r) const {
+    if (r.method == method && r.path == path) return FakeTransport::Answer(response);
+    return std::nullopt;
+  }
+};
+
+std::string request_line(commands::ApiMethod method, std::string_view path) {
+  return fmt::format("{} {}", commands::method_text(method), path);
+}
+
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The routes on the path of a request that none of them answered, each with what kept it from
+// matching; empty when there are none. Handlers that are not routes cannot be described.
+std::string near_misses(const std::vector<FakeTransport::Handler>& handlers, const commands::ApiRequest& request) {
+  std::string out;
+  for (const auto& h : handlers) {
+    const Route* route = h.target<Route>();
+    if (!route || without_query(route->path) != without_query(request.path)) continue;
+    const char* difference = "query";
+    if (route->method != request.method) difference = route->path == request.path ? "method" : "method and query";
+    if (!out.empty()) out += "; ";
+    out += fmt::format("route {} differs in {}", request_line(route->method, route->path), difference);
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeTransport& FakeTransport::reply(std::uint16_t status, std::string body, commands::HeaderList headers) {
   queue_.push_back(commands::ApiResponse{status, std::move(headers), std::move(body)});
@@ -29,13 +70,7 @@
 
 FakeTransport& FakeTransport::route(commands::ApiMethod method, std::string path, std::uint16_t status,
                                     std::string body, commands::HeaderList headers) {
-  commands::ApiResponse response{status, std::move(headers), std::move(body)};
-  // The response is copied into the handler, so a route answers every matching request, unlike a
-  // queued reply that is used once; the path must match exactly, query included.
-  return handle([method, path = std::move(path), response](const commands::ApiRequest& r) -> std::optional<Answer> {
-    if (r.method == method && r.path == path) return Answer(response);
-    return std::nullopt;
-  });
+  return handle(Route{method, std::move(path), commands::ApiResponse{status, std::move(headers), std::move(body)}});
 }
 
 FakeTransport& FakeTransport::route_json(commands::ApiMethod method, std::string path, std::uint16_t status,
@@ -50,7 +85,7 @@
 
 std::vector<std::string> FakeTransport::request_lines() const {
   std::vector<std::string> out;
-  for (const auto& r : requests) out.push_back(fmt::format("{} {}", commands::method_text(r.method), r.path));
+  for (const auto& r : requests) out.push_back(request_line(r.method, r.path));
   return out;
 }
 
@@ -75,10 +110,14 @@
   // The first handler that returns an answer wins, and the queue is left untouched.
   for (auto& h : handlers_)
     if (auto answer = h(request)) return std::move(*answer);
-  // With nothing queued, send returns a transport error naming the request.
-  if (queue_.empty())
-    return std::unexpected(core::Error(
-        fmt::format("fake transport: no answer for {} {}", commands::method_text(request.method), request.path)));
+  // With nothing queued, send returns a transport error naming the request. Near misses become its
+  // cause, so the outermost message is the same with and without them.
+  if (queue_.empty()) {
+    std::string message = "fake transport: no answer for " + request_line(request.method, request.path);
+    std::string misses = near_misses(handlers_, request);
+    if (misses.empty()) return std::unexpected(core::Error(std::move(message)));
+    return std::unexpected(core::Error(std::move(misses)).context(std::move(message)));
+  }
   Answer answer = std::move(queue_.front());
   queue_.pop_front();
   return answer;
